Several tests about events missing from a feed prove less than their names and comments say. One says that ci1 is not replaced by an older us1 entry, but checks only the shown id. Another says that a source loses only its own events, but that source has none to lose. Where half or more of twenty events go, or one is kept unread, only the number left is checked, so the wrong events could survive. Make these tests check which events stay, which go and that ci1 keeps its content, so that such a fault cannot pass.

The weakness is in what these tests observe, not in LiveEvents. Each one sets up a precise situation and then looks at something coarser than its comment promises. Nothing here suggests that LiveEvents itself is wrong, so I leave it alone and expect only what its documented behaviour and the existing checks already imply.

The clearest case is the test in which ci1 also carries the id us1. It gives ci1 a magnitude of 3.5 and an update time of start_of_test - 1, then takes a whole-week reading with us1 at start_of_test - 2. The us1 entry has the default magnitude of 2.5. The only check is that Ids() is ci1. If the older entry overwrote the content of ci1 but left its id, that check would still pass, although the comment says that ci1 is not replaced. Reading Magnitude("ci1") and expecting 3.5 closes that hole, because an overwritten record would give 2.5. This is also the only apparent reason for the test to pass 3.5 at all.

The same test does not show that the us1 entry is what keeps ci1. I follow it with an empty whole-week reading a minute later and expect "-ci1". The text is newer, the event is about an hour old and a single event is too few for the refusal of large losses, so its absence must now count. The two readings then differ only in us1 and the passing minute, which ties the survival of ci1 to the other id.

LoseOnlyEventsOfTheFeedsOwnSource has a similar gap. Only centre1 exists, from source 1, and the empty reading belongs to source 0, which knows nothing. The check shows that the other source is spared, but a LiveEvents that removed nothing at all would satisfy it too. I give source 0 its own ci1 and expect exactly "-ci1" from the empty reading, with centre1 still shown. The two origin times are an hour apart, far beyond the 30 s within which events of two sources are merged, so both are shown beforehand, ci1 first because it is newer. The present situation, an empty reading of a source with nothing left, is worth keeping, so I repeat the reading once ci1 has gone.

The remaining tests use Several, which gives ci0, ci1 and so on, each a minute older than the one before. They compare Ids().size() with a number. After Several(20) followed by Several(10), the expected survivors are ci0 to ci9, yet a result of ci10 to ci19 also has size 10 and passes today. Comparing the whole list rejects it. The unread case matters more: nine events are readable, ci9 is only in unread_ids, and ten must remain. If ci10 stayed in place of ci9, the count would still be 10, while the list would end in the wrong id.

I write the expected ids with a small local helper that mirrors the naming in Several. Spelling out ten or twenty ids in each test would be noisy, and collecting them from Several itself would need the same loop. Comparing sorted lists is unnecessary, since Ids() is documented as newest first and Several gives distinct times in that order. The helper belongs in this file's anonymous namespace, because only these tests need it.

In the test of a loss that lasts an hour, I also check the state just before the loss is believed. Two readings of five events have been refused by then, so all twenty events must still be shown. Without this check, a LiveEvents that reported a fault at the second refusal but removed the events anyway would pass this test, because the final state has only ci0 to ci4 in either case. The final check then names those five.

I avoid checking the order of the records when ten or fifteen events go at once, because EventChanges promises no order. For the same reason IdsOf is compared only where a single record is expected. The existing fault checks stay as they are, and each count that I replace is implied by the full list that takes its place.

@@ -72,6 +72,12 @@
   PassMinute();
   Take({Given("us1", start_of_test - 2)}, WholeWeek());
   EXPECT_EQ(Ids(), QStringList("ci1"));
+  // The us1 entry has a magnitude of 2.5, which would show here if it had overwritten ci1.
+  EXPECT_EQ(Magnitude("ci1"), 3.5);
+  PassMinute();
+  // Without the us1 entry nothing keeps ci1 any longer.
+  EXPECT_EQ(IdsOf(Take({}, WholeWeek())), QStringList("-ci1"));
+  EXPECT_EQ(Ids(), QStringList());
 }
 
 TEST_F(LiveEventsTest, KeepWhatWasPublishedAfterAFeedOfTheWholeWeekWasMade) {
@@ -95,9 +101,17 @@
 }
 
 TEST_F(LiveEventsTest, LoseOnlyEventsOfTheFeedsOwnSource) {
-  // centre1 comes from source 1, so an empty whole-week reading of source 0 cannot remove it.
+  // ci1 comes from source 0 and centre1 from source 1. They are an hour apart, so they are not
+  // taken for one event.
+  Take({Given("ci1")}, WholeWeek());
   TakeFromCentre({GivenAt("centre1", now_ - 2 * one_hour)});
-  PassMinute();
+  EXPECT_EQ(Ids(), (QStringList{"ci1", "centre1"}));
+  PassMinute();
+  // An empty whole-week reading of source 0 removes its own event and cannot remove centre1.
+  EXPECT_EQ(IdsOf(Take({}, WholeWeek())), QStringList("-ci1"));
+  EXPECT_EQ(Ids(), QStringList("centre1"));
+  PassMinute();
+  // Nor does it when source 0 has nothing left to lose.
   Take({}, WholeWeek());
   EXPECT_EQ(Ids(), QStringList("centre1"));
 }
@@ -111,6 +125,14 @@
   reading.nameless = 1;
   EXPECT_EQ(IdsOf(events_.Take(0, WholeWeek(), reading, now_)), QStringList());
   EXPECT_EQ(Ids().size(), 2);
+}
+
+/// The ids of Several(count), newest first as Ids() has them.
+QStringList IdsOfSeveral(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i)
+    ids.append(QString("ci%1").arg(i));
+  return ids;
 }
 
 TEST_F(LiveEventsTest, RefuseAWholeWeekThatHasLostMoreThanHalfOfItsEvents) {
@@ -126,9 +148,9 @@
     deleted.push_back(Deleted(QString("ci%1").arg(i)));
   EXPECT_NE(Take(std::move(deleted), WholeWeek()).fault, "");
   EXPECT_EQ(Ids().size(), 20);
-  // Exactly half passes, and the ten missing events go.
+  // Exactly half passes: the ten missing events go, and the ten in the text stay.
   EXPECT_EQ(Take(Several(10), WholeWeek()).fault, "");
-  EXPECT_EQ(Ids().size(), 10);
+  EXPECT_EQ(Ids(), IdsOfSeveral(10));
 }
 
 TEST_F(LiveEventsTest, BelieveAFewEventsToBeAll) {
@@ -156,10 +178,12 @@
   EXPECT_NE(Take(Several(5), WholeWeek()).fault, "");
   now_ += one_hour - 1;
   EXPECT_NE(Take(Several(5), WholeWeek()).fault, "");
+  // The refused readings have removed nothing.
+  EXPECT_EQ(Ids(), IdsOfSeveral(20));
   // Exactly an hour after the first refusal the loss is believed, and fifteen events go.
   now_ += 1;
   EXPECT_EQ(Take(Several(5), WholeWeek()).fault, "");
-  EXPECT_EQ(Ids().size(), 5);
+  EXPECT_EQ(Ids(), IdsOfSeveral(5));
 }
 
 TEST_F(LiveEventsTest, SuspectALossAgainAfterTheFeedWasWhole) {
@@ -191,7 +215,8 @@
   // refused and ten events remain.
   reading.unread_ids = QStringList("ci9");
   EXPECT_EQ(events_.Take(0, WholeWeek(), reading, now_).fault, "");
-  EXPECT_EQ(Ids().size(), 10);
+  // The tenth is ci9 itself, not one of those that the feed no longer has.
+  EXPECT_EQ(Ids(), IdsOfSeveral(10));
 }
 
 }  // namespace
